Counting, copying, loading and destroying a subtree in TUtBTree all recurse once per level, so a long one-sided chain built with AddRight can exhaust the stack when it is recounted or cleared. The call depth of these operations should not grow with the tree's depth. Cloning a subtree onto a free side inside itself never finishes today; it should copy the subtree as it stood before the call. Cloning onto an occupied side should not call the clone callback. Descendants may be destroyed with their links already cleared. Visiting orders, the stream format and MAX_LOAD_DEPTH must stay as they are.

Four pieces of this code recurse along the tree. CountBelow calls itself for both children, the destructor of TUtBTreeElement deletes both children and so re-enters itself, CloneUnder calls itself for the source's left and right, and _LoadShape calls itself for each side of an element whose flag is 0. In each case the call depth equals the depth of the subtree.

Only _LoadShape has a limit, because it compares iDepth with MAX_LOAD_DEPTH. A tree built in memory has none, and nothing here balances it. Adding a hundred thousand elements with AddRight, each under the previous one, is legitimate. Counting that chain today nests a hundred thousand calls of CountBelow, and destroying it nests as many destructors. Whether that survives depends on the platform's stack size, which is a poor limit for a container to have.

The cursor already shows the way out. The pre-order branch of _Step finds the successor by going to the left child, then the right child, and otherwise climbing m_pParent until it meets an ancestor with an unvisited right child. It needs no stack at all. What it lacks is a boundary: it climbs to the real root, so it cannot walk only one subtree.

I therefore want one pre-order step that takes the top of the subtree as a second argument. StepWithin descends if it can and otherwise hands over to SkipWithin, which climbs but stops at pTop. The boundary matters for an attached subtree. If pElement hangs on the left of a parent that also has a right child, an unbounded climb from the last element under pElement would continue into that right child and count it too. With pTop equal to pElement the climb ends there and returns null.

The alternative is an explicit std::vector as a stack. It would work for counting, but it allocates, and allocation has no place in a destructor. It would also leave two styles of traversal side by side. The price of using parent links is that they must be correct inside the subtree. Next already depends on that in every order, so I consider it a fair requirement, although code that links elements by hand without setting m_pParent would probably have to be checked.

The destructor needs a different technique, because it cannot climb through elements that are already gone. It keeps a list of pending elements chained through their own m_pParent fields. Taking an element off the list pushes its right child and then its left child, clears its links, and deletes it. The nested destructor then finds no children, so the nesting stops at one level.

Pushing the right child before the left one keeps the present order of destruction. For A with left B and right C, where B has left D, destructors of derived classes run as A, B, D, C today, and the list gives the same sequence: B and C are pending, B is taken and D goes on top, then D, then C. One thing does differ. The derived destructor of a descendant now sees null links, where today it still sees its children. I think it unlikely that an element inspects its children while being destroyed, but it belongs in the description of the work.

Cloning has a second problem besides its depth. CloneUnder attaches each copy to the target before it reads the source's children. Take A with a right child B, and call CloneRight with A as the source and B as the target. The present code copies B to B', hangs B' on B's right, and then reads B's right child, which is now B'. It copies B' to B'', hangs that under B', and goes on without end. Merely turning this into a loop would be worse, since it would consume the heap instead of the stack.

So the copy is built detached and linked to the target only once it is complete. In the same example the walk over B finds no children, CopySubtree returns the single copy B', and only then does it go onto B's right side, with the count growing by 1. The source is never modified while it is being read. The final link has to be made directly, because AttachLeft and AttachRight drop the children of what they attach.

The walk over the source must also know where each copy belongs. I keep pFrom, the last source element copied, and pTo, its copy. Before copying the next element, both climb in step until pFrom is that element's parent. This works because every ancestor of a copied element was copied as well. If pfnClone returns null, SkipWithin moves past that whole source subtree while pFrom and pTo stay put, so a null copy still omits its descendants. Calls to pfnClone stay in pre-order.

An occupied side is now checked before anything is copied. Today the first copy is made, refused by the attach and deleted, so nothing is added to the tree or the count. With the copy built in full before linking, keeping that sequence would mean copying a whole subtree just to throw it away. The visible consequence is that pfnClone is no longer called in that case.

For _LoadShape I keep the signature, since it is declared in the header, and let pOpen mean the innermost element still waiting for a child. A new element goes to pOpen's left side if that is free, otherwise to its right. A flag of 0 makes it the new pOpen and raises iDepth, while any other flag is a leaf, after which the loop climbs past every element whose right side is filled. For flags 0, 1, 1 the result is a root with two leaves in both versions. A failure deletes pTop, which owns everything linked so far. The depth check still comes before the factory call, so depth 4096 is accepted and 4097 is refused, as now.

Save and Load switch m_eOrder to PRE_ORDER only because _Step reads it. With the shared step they can walk from m_pRoot directly, without touching the order, and Save no longer has to put the cursor back. The bytes written, and the sequence of ReadBody calls, are the same as before. The pre-order branch of _Step calls the same helper with m_pRoot as the top, which leaves a single definition of that order.

Tests should build a very long AddRight chain and check Recount, a clone of the chain and Clear, ideally with a live-instance counter in the element class. They should also check that a subtree attached beside a right sibling adds only its own size, that a clone onto a target inside the source ends with the expected count, that a null copy drops just its own subtree, and that a truncated stream leaves no instance alive. The existing BTreeTest cases for searching, replacing, cloning and removing should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Keeps a binary tree of TUtBTreeElement nodes linked by parent, left and right pointers, where
- * each element's destructor deletes both children, so deleting one element frees its whole
- * subtree. TUtBTree holds the root, an element count and a cursor m_pCurrent. The cursor walks the
+ * each element's destructor deletes everything below it, so deleting one element frees its whole
+ * subtree. Nothing here recurses along the tree: counting, copying, loading and destroying follow
+ * the links in loops, so the call depth does not grow with the depth of the tree.
+ * TUtBTree holds the root, an element count and a cursor m_pCurrent. The cursor walks the
  * tree in the order set by m_eOrder through _Start and _Step, which climb parent links instead of
  * using a stack. Save writes every header and leaf flag in pre-order and then every body. Load
  * rebuilds the shape through a factory and then reads the bodies in the same pre-order.
@@ -12,11 +14,42 @@
 
 namespace
 {
-int CountBelow(const TUtBTreeElement* p)
-{
-    // Counts the element and every descendant recursively, so the cost grows with the subtree's
-    // size.
-    return p ? 1 + CountBelow(p->m_pLeft) + CountBelow(p->m_pRight) : 0;
+// The pre-order successor of p's whole subtree among the elements under pTop, or null when
+// nothing under pTop is left. TElement is the element type, const or not.
+template <typename TElement>
+TElement* SkipWithin(TElement* p, TElement* pTop)
+{
+    // Climb to the first ancestor with a right child not yet visited, but never past pTop.
+    while (p != pTop && p->m_pParent)
+    {
+        TElement* pParent = p->m_pParent;
+        if (pParent->m_pRight && pParent->m_pRight != p)
+            return pParent->m_pRight;
+        p = pParent;
+    }
+    return nullptr;
+}
+
+// The pre-order successor of p among the elements under pTop: the left child is visited first,
+// then the right child, then whatever follows p's subtree.
+template <typename TElement>
+TElement* StepWithin(TElement* p, TElement* pTop)
+{
+    if (p->m_pLeft)
+        return p->m_pLeft;
+    if (p->m_pRight)
+        return p->m_pRight;
+    return SkipWithin(p, pTop);
+}
+
+int CountBelow(const TUtBTreeElement* pTop)
+{
+    // Counts the element and every descendant, so the cost grows with the subtree's size. The
+    // walk stays under pTop even when pTop hangs in a larger tree.
+    int iCount = 0;
+    for (const TUtBTreeElement* p = pTop; p; p = StepWithin(p, pTop))
+        ++iCount;
+    return iCount;
 }
 
 // Links cleared: the element stands alone as a leaf.
@@ -33,6 +66,23 @@
     return p;
 }
 
+// Moves p's children onto a stack of elements waiting to be deleted. The stack is chained through
+// m_pParent, so it needs no memory of its own. The left child ends up on top.
+void PushChildren(TUtBTreeElement* p, TUtBTreeElement*& rpPending)
+{
+    if (p->m_pRight)
+    {
+        p->m_pRight->m_pParent = rpPending;
+        rpPending = p->m_pRight;
+    }
+    if (p->m_pLeft)
+    {
+        p->m_pLeft->m_pParent = rpPending;
+        rpPending = p->m_pLeft;
+    }
+    p->m_pLeft = p->m_pRight = nullptr;
+}
+
 // The first element of a subtree in post-order: left whenever possible, else right.
 TUtBTreeElement* FirstLeaf(TUtBTreeElement* p)
 {
@@ -44,8 +94,18 @@
 
 TUtBTreeElement::~TUtBTreeElement()
 {
-    delete m_pLeft;
-    delete m_pRight;
+    // Descendants are deleted one by one in pre-order. Each has lost its links by then, so its own
+    // destructor finds nothing to delete and the calls do not nest any deeper.
+    TUtBTreeElement* pPending = nullptr;
+    PushChildren(this, pPending);
+    while (pPending)
+    {
+        TUtBTreeElement* p = pPending;
+        pPending = p->m_pParent;
+        p->m_pParent = nullptr;
+        PushChildren(p, pPending);
+        delete p;
+    }
 }
 
 bool TUtBTreeElement::_Attach(TUtBTreeElement*& rSide, TUtBTreeElement* pChild)
@@ -343,20 +403,8 @@
             return pParent;
         return FirstLeaf(pParent->m_pRight);
     }
-    // Pre-order: the left child is visited first, then the right child.
-    if (p->m_pLeft)
-        return p->m_pLeft;
-    if (p->m_pRight)
-        return p->m_pRight;
-    // Climb to the first ancestor with a right child not yet visited.
-    while (p->m_pParent)
-    {
-        TUtBTreeElement* pParent = p->m_pParent;
-        if (pParent->m_pRight && pParent->m_pRight != p)
-            return pParent->m_pRight;
-        p = pParent;
-    }
-    return nullptr;
+    // Pre-order is the same walk that counting, copying and saving use, here over the whole tree.
+    return StepWithin(p, m_pRoot);
 }
 
 TUtBTreeElement* TUtBTree::First()
@@ -392,33 +440,74 @@
 
 namespace
 {
+// Copies the subtree under pSource into a new one that hangs nowhere yet, and adds the number of
+// copies to rCopies. Answers null when pSource itself gets no copy.
+TUtBTreeElement* CopySubtree(const TUtBTreeElement* pSource, TUtBTreeClone pfnClone, int& rCopies)
+{
+    TUtBTreeElement* pTop = pfnClone(pSource);
+    if (!pTop)
+        return nullptr;
+    MakeLone(pTop);
+    ++rCopies;
+    // pTo is always the copy of pFrom, the source element copied last or one of its ancestors.
+    const TUtBTreeElement* pFrom = pSource;
+    TUtBTreeElement* pTo = pTop;
+    const TUtBTreeElement* p = StepWithin(pSource, pSource);
+    while (p)
+    {
+        // Both climb in step until pFrom is the parent of p, so pTo is where p's copy belongs.
+        while (pFrom != p->m_pParent)
+        {
+            pFrom = pFrom->m_pParent;
+            pTo = pTo->m_pParent;
+        }
+        TUtBTreeElement* pCopy = pfnClone(p);
+        if (!pCopy)
+        {
+            // A null copy skips that source element and its whole subtree.
+            p = SkipWithin(p, pSource);
+            continue;
+        }
+        MakeLone(pCopy);
+        if (pFrom->m_pLeft == p)
+            pTo->AttachLeft(pCopy);
+        else
+            pTo->AttachRight(pCopy);
+        ++rCopies;
+        pFrom = p;
+        pTo = pCopy;
+        p = StepWithin(p, pSource);
+    }
+    return pTop;
+}
+
 void CloneUnder(const TUtBTreeElement* pSource, TUtBTreeElement* pTarget, bool bLeft, TUtBTreeClone pfnClone,
                 int& rCount)
 {
     if (!pSource || !pTarget)
         return;
-    // A null copy skips that source element and its whole subtree.
-    TUtBTreeElement* pCopy = pfnClone(pSource);
+    TUtBTreeElement*& rSide = bLeft ? pTarget->m_pLeft : pTarget->m_pRight;
+    if (rSide)
+        return; // the side is taken: a copy would have nowhere to go
+    // The copy is finished before it is linked. The target may lie inside the source, and the walk
+    // must not run into its own copies.
+    int iCopies = 0;
+    TUtBTreeElement* pCopy = CopySubtree(pSource, pfnClone, iCopies);
     if (!pCopy)
         return;
-    MakeLone(pCopy);
-    if (!(bLeft ? pTarget->AttachLeft(pCopy) : pTarget->AttachRight(pCopy)))
-    {
-        delete pCopy; // the side was taken: the copy has nowhere to go
-        return;
-    }
-    // The tree's count grows once for each copy that is attached.
-    ++rCount;
-    CloneUnder(pSource->m_pLeft, pCopy, true, pfnClone, rCount);
-    CloneUnder(pSource->m_pRight, pCopy, false, pfnClone, rCount);
+    // Linked directly: attaching would cut the copy's own subtrees.
+    pCopy->m_pParent = pTarget;
+    rSide = pCopy;
+    pTarget->m_bIsLeaf = false;
+    rCount += iCopies;
 }
 } // namespace
 
 void TUtBTree::CloneLeft(const TUtBTreeElement* pSource, TUtBTreeElement* pTargetParent,
                          TUtBTreeClone pfnClone)
 {
-    // Copies the source's left subtree onto the target's left side; an occupied side refuses the
-    // copy.
+    // Copies the source's left subtree onto the target's left side; nothing is copied when that
+    // side is occupied. The target may itself lie in the copied subtree.
     if (pSource)
         CloneUnder(pSource->m_pLeft, pTargetParent, true, pfnClone, m_iCount);
 }
@@ -434,66 +523,65 @@
 {
     if (!pStream)
         return false;
-    // _Step follows m_eOrder, so the order is switched to pre-order and restored afterwards, along
-    // with the cursor.
-    const Order eOrder = m_eOrder;
-    TUtBTreeElement* pCurrent = m_pCurrent;
-    m_eOrder = PRE_ORDER;
+    // The stream is always in pre-order, whatever m_eOrder says; the order and the cursor are not
+    // involved.
     bool bOk = true;
-    for (TUtBTreeElement* p = m_pRoot; p; p = _Step(p))
+    for (TUtBTreeElement* p = m_pRoot; p; p = StepWithin(p, m_pRoot))
     {
         // Each header is followed by one flag byte: 1 for a leaf, 0 otherwise. Only failed flag
         // writes make the result false.
         p->WriteHeader(pStream);
         bOk = std::fputc(p->m_bIsLeaf ? 1 : 0, pStream) != EOF && bOk;
     }
-    for (TUtBTreeElement* p = m_pRoot; p; p = _Step(p))
+    for (TUtBTreeElement* p = m_pRoot; p; p = StepWithin(p, m_pRoot))
         p->WriteBody(pStream);
-    m_eOrder = eOrder;
-    m_pCurrent = pCurrent;
     return bOk;
 }
 
 TUtBTreeElement* TUtBTree::_LoadShape(TUtBTreeFactory pfnFactory, FILE* pStream, int iDepth, bool& rbFailed)
 {
-    // Bounds the recursion, so a stream that nests deeper than MAX_LOAD_DEPTH fails instead of
-    // exhausting the stack.
-    if (iDepth > MAX_LOAD_DEPTH)
-    {
-        rbFailed = true;
-        return nullptr;
-    }
-    TUtBTreeElement* pElement = pfnFactory(pStream);
-    const int iFlag = pElement ? std::fgetc(pStream) : EOF;
-    if (iFlag == EOF)
-    {
-        delete pElement;
-        rbFailed = true;
-        return nullptr;
-    }
-    MakeLone(pElement);
-    if (iFlag == 0)
-    {
-        TUtBTreeElement* pLeft = _LoadShape(pfnFactory, pStream, iDepth + 1, rbFailed);
-        // When the left subtree failed, the right one is not read.
-        TUtBTreeElement* pRight = rbFailed ? nullptr : _LoadShape(pfnFactory, pStream, iDepth + 1, rbFailed);
-        // Linked directly: attaching would cut the children's own subtrees.
-        if (pLeft)
-            pLeft->m_pParent = pElement;
-        if (pRight)
-            pRight->m_pParent = pElement;
-        pElement->m_pLeft = pLeft;
-        pElement->m_pRight = pRight;
-        pElement->m_bIsLeaf = !pLeft && !pRight;
-        // The children are already linked, so deleting this element also frees everything read
-        // below it.
-        if (rbFailed)
+    TUtBTreeElement* pTop = nullptr;
+    // The innermost element that still waits for a child. iDepth is the depth of the element read
+    // next, one below pOpen.
+    TUtBTreeElement* pOpen = nullptr;
+    do
+    {
+        // A stream that nests deeper than MAX_LOAD_DEPTH fails like a short one.
+        TUtBTreeElement* pElement = iDepth > MAX_LOAD_DEPTH ? nullptr : pfnFactory(pStream);
+        const int iFlag = pElement ? std::fgetc(pStream) : EOF;
+        if (iFlag == EOF)
         {
+            // Every earlier element is already linked below pTop, so this frees all of them.
             delete pElement;
+            delete pTop;
+            rbFailed = true;
             return nullptr;
         }
-    }
-    return pElement;
+        MakeLone(pElement);
+        // The left child comes first in the stream, so a free left side is filled before the right.
+        if (!pOpen)
+            pTop = pElement;
+        else if (!pOpen->m_pLeft)
+            pOpen->AttachLeft(pElement);
+        else
+            pOpen->AttachRight(pElement);
+        if (iFlag == 0)
+        {
+            // Not a leaf: its two children follow.
+            pOpen = pElement;
+            ++iDepth;
+        }
+        else
+        {
+            // A leaf may complete its parent, and that one its own parent, and so on upwards.
+            while (pOpen && pOpen->m_pRight)
+            {
+                pOpen = pOpen->m_pParent;
+                --iDepth;
+            }
+        }
+    } while (pOpen);
+    return pTop;
 }
 
 bool TUtBTree::Load(TUtBTreeFactory pfnFactory, FILE* pStream)
@@ -508,12 +596,9 @@
         return false;
     m_pRoot = pRoot;
     Recount();
-    const Order eOrder = m_eOrder;
-    m_eOrder = PRE_ORDER;
     // Bodies are read in the same pre-order that Save used to write them.
-    for (TUtBTreeElement* p = m_pRoot; p; p = _Step(p))
+    for (TUtBTreeElement* p = m_pRoot; p; p = StepWithin(p, m_pRoot))
         p->ReadBody(pStream);
-    m_eOrder = eOrder;
     m_pCurrent = nullptr;
     return true;
 }
